A launcher command that is accepted but never answered makes the command table tests hang, even though calls are meant to wait only a limited time. Such a call should fail its test once that time is up, so a lost answer shows as a failure instead of a stuck run.

The `call` helper checks `answer.wait_for(kWait)` with `EXPECT_EQ` and then runs `answer.get()` regardless. `EXPECT_EQ` records a failure but does not leave the function, and `get()` on a future that is not ready blocks without limit. So `kWait` bounds only the first wait. The `has_play_request` block that uses the `bare` app is weaker still: it goes from `ASSERT_TRUE(command_dispatcher(invoke))` straight to `answer.get()`, with no bounded wait at all.

Suppose `command_dispatcher` returns true for "is_online" but leaves the call neither moved out nor answered. `taken` is true, so the "not found" rejection is skipped, and `invoke` stays alive in `call` while its promise is never set. Today the expectation fails after `kWait`, then `get()` blocks forever and the test never finishes. With the new lines, `call` reports a failure naming "is_online" and returns. For a call answered in time, such as "Play", which the helper itself rejects, `wait_for` yields `ready` and the same `Answer` comes back as before.

`call` returns an `Answer`, so the `ASSERT_*` macros, which need a void function, do not fit there. I use `ADD_FAILURE()` and return early instead. The substitute answer has `ok` false and the JSON text `null`: it parses, so a caller that parses `json` does not throw on an empty text, and it is not a string, so it cannot pass for a text rejection. Since `handled` is written before the wait, the caller still learns whether the name was taken. In the `has_play_request` block I am in a test body, so a plain `ASSERT_EQ` on the wait is simplest, and stopping there avoids reading an answer that does not exist.

One limit remains. After a timeout, a worker thread may still be running when the fixture is destroyed, and it could then touch a dead `TestApp`. That can happen only once the failure is recorded, so I accept it. The timeout path needs a broken dispatcher to trigger it, so I add no separate case for it; the existing expectations keep covering the answered path.

@@ -39,7 +39,12 @@
     if (handled) *handled = taken;
     // Stands in for the shell's not-found rejection so that every call gets an answer.
     if (!taken) invoke.reject_text("not found");
-    EXPECT_EQ(answer.wait_for(kWait), std::future_status::ready);
+    // get() on an unanswered call would block forever, so a timeout is reported here and the
+    // caller gets a failed answer. Its JSON null parses but is not a rejection text.
+    if (answer.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to \"" << name << "\" within " << kWait.count() << " s";
+      return Answer{false, "null"};
+    }
     return answer.get();
   }
   TestApp app;
@@ -108,6 +113,8 @@
   {
     auto [invoke, answer] = bare.make_invoke("has_play_request", Json::object(), w);
     ASSERT_TRUE(command_dispatcher(invoke));
+    // Bounded like every other wait, so a lost answer fails the test instead of hanging it.
+    ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
     Answer a = answer.get();
     EXPECT_FALSE(a.ok);
     std::string text = Json::parse(a.json).get<std::string>();
